The start command's tests never let the manager take any time over opening the service. The courses note the busy cursor when the start request is made, but not when the open is made. A window that shows the normal cursor while the manager is slow to open the service would therefore go unnoticed.

Please cover a slow open for every start course and for the slow starts. The cursor must be busy when the open is made, the command must add no waiting of its own, and any box must appear only once the manager has answered. Existing test names should stay.

A start makes two calls that can block: the open of the service and the start request itself. The tests treat these very differently. `SlowStarts` gives the request a duration through `backgroundDurations` and checks the clock afterwards. The open always answers at once, because nothing here sets `openTakes_`, the fixture's duration for an open, which defaults to 0.

The second gap is the cursor. The course test checks that `busyCursorChanges` is one switch on and one switch off, and that no box comes up while the cursor is busy. This does not say when the switch on happens relative to the open. A command that opened the service first and only then showed the busy cursor would still produce true followed by false. For a person at the window, that command would look frozen under a normal cursor for as long as the manager took.

The program is meant to be busy from the choice of the menu item on, and the comments in the test say so for the request. I expect the new checks to pass with the command as it is. The case that supports this most is the failed open: the cursor still goes on and off once although no request is made, so the open is probably the only thing that it covers there. The work here is to pin that behaviour down, with no change to the program.

To see the cursor at the open I need a hook at that moment. The fixture installs `Sim().onCall`, which runs at the start of every manager call, moves the clock on by `openTakes_` at an open and records the cursor for requests and queries. It does not record the cursor for opens. I cannot simply assign my own function, because the clock and the other records would be lost. So a small base class, `StartTest`, copies the fixture's function into its own, records the cursor in `openBusy_` at an open and then passes the call on.

`SlowStarts` calls `TearDown` and `SetUp` again for each case, and this matters for the wrapper. The base class calls `CommandTest::SetUp` first, which installs a new function on a new manager, so the wrappers do not pile up. It also clears `openBusy_`, which means a case sees only its own opens. `openTakes_` is different: the fixture's `SetUp` does not reset it, so each case has to assign it, including the cases where it is 0.

For the courses, I could write one extra course with a slow open. That would cover a single path, while the interesting property holds on all of them: accepted, open refused, service gone, and start refused for various reasons. Combining the existing courses with two open times, 0 and `kSlowOpen`, covers all of them without copying any course. The parameter becomes a tuple of the course and the milliseconds, and `kSlowOpen` is 3'000.

Keeping the courses in a function, `StartCourses`, leaves their text as it is and lets the instantiation pass them to `testing::Combine`. The name generator has one trap. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding inside the lambda would contain a comma that the preprocessor takes as an argument separator. I therefore use `std::get` there, and keep the structured binding for the body of the test, where no macro is involved.

The test names need care too, since someone may filter by them. With an open time of 0 the generator returns the course's name alone, so `Accepted` and the others remain as they are. The slow runs get the suffix `SlowOpen`, for example `AcceptedSlowOpen`. The suffix consists of letters only and keeps the names unique, as GoogleTest requires.

Take the accepted course as an example. Today the open costs 0 ms, the clock ends at 0, and the course test does not look at the clock. With the slow open the clock has to end at exactly 3'000, because in these courses the request returns at once and the command makes no pauses. `openBusy_` has to hold a single true. If the command opened the service before it showed the busy cursor, `openBusy_` would hold false and the test would fail, while the present check on `busyCursorChanges` would still pass.

The course `OpenFails` is the second example. The box "Dienst kann nicht gestartet werden!" comes up without any start request. At present the loop over `boxMoments_` only checks that the cursor is normal again. With the slow open it also requires a clock of 3'000 for that box, so the message may come neither before the manager has answered nor after some extra delay. The same comparison with 0 holds for the fast run.

In `SlowStarts` the two durations have to add up. The present expectation is that the clock equals `connectsAfter`, which gives 7'000 and 30'000. With a new field `opensAfter`, the expected moment is the sum of both. An open of 3'000 followed by a connection after 7'000 gives 10'000, and an open of 3'000 followed by the manager's error after 30'000 gives 33'000. The two existing cases get an open time of 0 and keep their values. The comment that names the numbers of the first and second case has to change with this.

I also want one case in which the open alone takes 40'000. A stop waits at most 30 seconds from the choice on, and it would be an easy mistake to give the start the same total limit. A start has no limit of its own, so the service must still be running at 47'000, with no box, and the recorded background limit must still be `kNoLimit`.

Finally, the time of the open should be paid by each command separately. A test runs two starts on the stopped row. The first is accepted and leaves the clock at 3'000. The second is refused because the service now runs, and its box comes at 6'000. That fixes that the second start opens the service anew, waits for it under the busy cursor and closes its own handle, so two handles are opened and two are closed.

I leave the moment inside the background call alone. The order in which the headless layer runs the call and moves the clock is its own business, and the sum at the end already shows that nothing else takes time. The existing checks on boxes, handles, limits and states all stay, and they now run for the slow opens as well, which is a useful gain from combining the parameters.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,13 +40,38 @@
     *out << course.name;
 }
 
+// Milliseconds on the simulated clock that a manager slow to answer takes for an open.
+constexpr unsigned long long kSlowOpen = 3'000;
+
+// Records, beside what the fixture records, whether the busy cursor was up at each open: the
+// open comes before the request, and the manager may take its time over it too.
+class StartTest : public test::CommandTest {
+protected:
+    void SetUp() override {
+        CommandTest::SetUp();
+        openBusy_.clear();
+        // The fixture's own function is still called: it moves the clock on by openTakes_ and
+        // keeps the other records.
+        Sim().onCall = [this, fixture = Sim().onCall](sim::Call call) {
+            if (call == sim::Call::OpenService)
+                openBusy_.push_back(Screen().busyCursor);
+            fixture(call);
+        };
+    }
+
+    std::vector<bool> openBusy_;
+};
+
 // The parameter comes in through the interface class because the fixture already brings the test
-// base; TestWithParam would add a second one.
-class StartCourseTest : public test::CommandTest,
-                        public testing::WithParamInterface<StartCourse> {};
+// base; TestWithParam would add a second one. It is the course and the milliseconds that the
+// open takes.
+class StartCourseTest
+    : public StartTest,
+      public testing::WithParamInterface<std::tuple<StartCourse, unsigned long long>> {};
 
 TEST_P(StartCourseTest, Course) {
-    const StartCourse& c = GetParam();
+    const auto& [c, openTakes] = GetParam();
+    openTakes_ = openTakes;
     c.arrange(Sim(), Sim().services[kStoppedRow]);
     // Copied after the arrangement, so a later difference can come from the command alone.
     const std::vector<sim::Service> before = Sim().services;
@@ -73,8 +99,15 @@
     EXPECT_EQ(requestBusy_, std::vector<bool>(static_cast<size_t>(c.startCalls), true));
     // Exactly one switch on and one off, also where the open fails and no request is made.
     EXPECT_EQ(Screen().busyCursorChanges, (std::vector<bool>{true, false}));
-    for (const BoxMoment& moment : boxMoments_)
+    for (const BoxMoment& moment : boxMoments_) {
         EXPECT_FALSE(moment.busyCursor);
+        // Not before the manager has answered the open, and without delay once it has.
+        EXPECT_EQ(moment.clock, openTakes);
+    }
+    // The open is made under the busy cursor as well. It is all that takes time here, since the
+    // request returns at once.
+    EXPECT_EQ(openBusy_, std::vector<bool>{true});
+    EXPECT_EQ(Screen().clock, openTakes);
     ExpectHandlesBalanced(c.nullCloses);
     // Looked up by row and not by name, since one course renames the service.
     EXPECT_EQ(Sim().services[kStoppedRow].state, c.finalState);
@@ -95,9 +128,8 @@
 // The courses go from a failed open, where StartService is not reached, to refusals by the
 // manager. An already running service is refused by the manager too: StartService is still called
 // once, so the command does not check the state beforehand.
-INSTANTIATE_TEST_SUITE_P(
-    Start, StartCourseTest,
-    testing::Values(
+auto StartCourses() {
+    return testing::Values(
         StartCourse{"Accepted", [](sim::Manager&, sim::Service&) {}, {}, 1, 1, 0, SERVICE_RUNNING},
         StartCourse{"OpenFails",
                     Fails(sim::Call::OpenService, 5),
@@ -133,29 +165,59 @@
                     1,
                     0,
                     0,
-                    SERVICE_STOPPED}),
-    [](const testing::TestParamInfo<StartCourse>& instance) {
+                    SERVICE_STOPPED});
+}
+
+// Each course runs with an open that answers at once and with a slow one: the outcome is the
+// same, only later.
+INSTANTIATE_TEST_SUITE_P(
+    Start, StartCourseTest,
+    testing::Combine(StartCourses(), testing::Values(0ull, kSlowOpen)),
+    [](const testing::TestParamInfo<StartCourseTest::ParamType>& instance) {
         // The name becomes part of the test's name, so it has to be unique and made of letters,
-        // digits and underscores.
-        return std::string(instance.param.name);
+        // digits and underscores. No structured binding here: the macro would split its
+        // arguments at the comma.
+        const std::string course = std::get<0>(instance.param).name;
+        return course + (std::get<1>(instance.param) > 0 ? "SlowOpen" : "");
     });
 
-class StartCommandTest : public test::CommandTest {};
+class StartCommandTest : public StartTest {};
 
 // A start returns once the service's process has connected to the manager, or the manager
 // gives up: the window waits as long, busy, and then says what the manager said.
 TEST_F(StartCommandTest, SlowStarts) {
     const struct {
         const char* name;
-        // Milliseconds on the simulated clock that the StartService call takes, whether it
-        // succeeds or fails.
+        // Milliseconds on the simulated clock that the open of the service takes.
+        unsigned long long opensAfter;
+        // The same for the StartService call that follows, whether it succeeds or fails.
         unsigned long long connectsAfter;
         std::optional<DWORD> managerError;
         std::vector<Box> boxes;
         DWORD finalState;
     } cases[] = {
-        {"connects after 7 s", 7'000, std::nullopt, {}, SERVICE_RUNNING},
+        {"connects after 7 s", 0, 7'000, std::nullopt, {}, SERVICE_RUNNING},
+        {"opened after 3 s, connects 7 s later",
+         kSlowOpen,
+         7'000,
+         std::nullopt,
+         {},
+         SERVICE_RUNNING},
+        // Longer than the 30 s that a stop waits at most: a start has no such limit.
+        {"opened after 40 s, connects 7 s later",
+         40'000,
+         7'000,
+         std::nullopt,
+         {},
+         SERVICE_RUNNING},
+        {"opened after 3 s, never connects: the manager's own error 30 s later",
+         kSlowOpen,
+         30'000,
+         1053,
+         {kCannotStart},
+         SERVICE_STOPPED},
         {"never connects: the manager's own error after 30 s",
+         0,
          30'000,
          1053,
          {kCannotStart},
@@ -171,6 +233,8 @@
             Sim().failures = {{sim::Call::StartService, 1, *c.managerError}};
         // One entry, for the one background call that a start makes. It has to be set after SetUp.
         Screen().backgroundDurations = {c.connectsAfter};
+        // SetUp does not reset this one, so every case sets it, also to 0.
+        openTakes_ = c.opensAfter;
         std::vector<bool> busyMeanwhile;
         Screen().duringWait = [&] { busyMeanwhile.push_back(Screen().busyCursor); };
 
@@ -180,12 +244,14 @@
         // Exactly one wait was served, and the cursor was busy during it.
         EXPECT_EQ(busyMeanwhile, std::vector<bool>{true});
         EXPECT_EQ(Screen().backgroundLimits, std::vector<unsigned long long>{kNoLimit});
-        // The clock stands exactly at the call's own duration, so the command adds no waiting:
-        // 7'000 in the first case, 30'000 in the second.
-        EXPECT_EQ(Screen().clock, c.connectsAfter);
+        EXPECT_EQ(openBusy_, std::vector<bool>{true});
+        // The clock stands exactly at the durations of the open and the request together, so
+        // the command adds no waiting: 7'000 in the first case, 10'000 in the second.
+        const unsigned long long answered = c.opensAfter + c.connectsAfter;
+        EXPECT_EQ(Screen().clock, answered);
         EXPECT_FALSE(Screen().busyCursor);
         for (const BoxMoment& moment : boxMoments_)
-            EXPECT_EQ(moment.clock, c.connectsAfter);
+            EXPECT_EQ(moment.clock, answered);
         EXPECT_EQ(Sim().services[kStoppedRow].state, c.finalState);
         ExpectHandlesBalanced(0);
     }
@@ -214,4 +280,26 @@
     EXPECT_EQ(test::ListRows(Window()), rowsAtStart_);
 }
 
+// Each start opens the service anew and waits for that open in full. The second one is refused,
+// since the first has started the service, and says so only after its own open.
+TEST_F(StartCommandTest, EachStartWaitsForItsOwnOpen) {
+    openTakes_ = kSlowOpen;
+
+    Run(Command::Start, kStoppedRow);
+    EXPECT_TRUE(test::Boxes().empty());
+    EXPECT_EQ(Screen().clock, kSlowOpen);
+
+    Run(Command::Start, kStoppedRow);
+    EXPECT_EQ(test::Boxes(), std::vector<Box>{kCannotStart});
+    ASSERT_EQ(boxMoments_.size(), 1u);
+    EXPECT_EQ(boxMoments_[0].clock, 2 * kSlowOpen);
+    EXPECT_EQ(Screen().clock, 2 * kSlowOpen);
+    // Busy at both opens, and normal again between the two commands.
+    EXPECT_EQ(openBusy_, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Screen().busyCursorChanges, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Sim().StartRequests(), 1);
+    EXPECT_EQ(Sim().ServiceHandlesOpened(), 2);
+    EXPECT_EQ(Sim().ServiceHandlesClosed(), 2);
+}
+
 } // namespace
